The browser tool benchmarks report only time, so when a number grows nobody can tell whether the page was asked to do more or Chromium was simply slower. A proposed click is also timed only as a whole, which hides whether the class, the prepared arguments or the card became more expensive. I want every benchmark here to show how many page scripts it costs per iteration, without the set-up before its loop, and the three steps of a proposed click to be timed separately as well. The existing benchmarks should keep their names and measured work.

The benchmarks in this program compare ways of reaching the same page: a snapshot through the gateway, through the tools, read and rendered without the tool layer, and as a bare script. They report what the benchmark library gives by default, which is time and an iteration count. That is enough to see that one path is slower than another, but not why. Most of the cost probably lies in round trips to Chromium, and the number of those round trips appears nowhere in the output.

The browser already keeps the figure I need. `Browser::evaluations()` is a public, const accessor described as the scripts evaluated in the page so far, and the fixture holds the browser in its `browser` member. So nothing has to be instrumented. I only need to read the counter before and after the timed loop and give the difference to the benchmark library, which can divide it by the number of iterations itself.

The second gap is `ProposedClickWork`. Its loop calls `class_of` and `prepare` and then makes the card, and the result is one number. If someone makes `prepare` read the form twice, the total rises, but the output gives no hint which step did it. A script count on the total narrows the question without answering it. Timing each step alone, on the same "Send" element, does answer it.

For the counting I choose a small scope object, `ScriptCount`, declared directly before the loop. Its constructor stores the current value of `evaluations()`, and its destructor writes `state.counters["scripts"]` with `benchmark::Counter::kAvgIterations`. The alternative is a helper that takes the loop body as a callable and runs the loop itself. That would put every body inside a lambda and change the shape of all the existing loops. With the scope object each loop stays exactly as it is, and each function gains one declaration.

Its position matters. `b.ref_of("Send")` has to find the element, which probably takes a snapshot of its own, and creating `Bench` probably evaluates scripts too. If the starting value were taken earlier, that set-up would be divided over the iterations and would weigh most in short runs. The object therefore comes after the arguments are built. It is also declared after `b`, so C++ destroys it first, and the browser it refers to is still alive when the destructor reads the count.

An example with assumed numbers shows the difference. Suppose the browser has evaluated 3 scripts before the loop, the loop runs 200 times, and the count stands at 403 afterwards. Under the present lines the output shows the time and 200 iterations, and the 400 scripts go unmentioned. Under the new lines the destructor passes 403 minus 3, which is 400, and the library divides it by 200, so the row shows `scripts=2`. If a later change makes the same call evaluate three scripts, the row shows 3, however fast the machine is that day.

The count is not perfectly sharp where a tool call announces the browser afterwards. The comment above `SnapshotReadAndRendered` mentions such an announcement, and `Browsers` has an announcer thread that does this work without making the caller wait. Scripts it evaluates while the loop runs fall into the count, and one left over from opening the page may do so as well. With 40 iterations and one stray script on top of 40, the row would show 1.025 instead of 1. I accept this, because that work really does load the page during the measurement, and I say so in the comment on the class so that a fraction does not puzzle the reader.

The three step benchmarks are `ProposedClickClass`, `ProposedClickPrepare` and `ProposedClickCard`. The first two call `class_of` and `prepare` with the agent's arguments. The card needs prepared arguments, because `ProposedClickWork` also describes what `prepare` returned, so `ProposedClickCard` calls `prepare` once before its `ScriptCount` and times only `describe`. None of the three carries the click out, so the form should stay the same from one iteration to the next.

I keep `ProposedClickWork` rather than replacing it by its parts. It is the number that compares with `InternalClick`, and anyone who keeps older figures needs the same name and the same loop. The sum of the three steps will not match it exactly, since each benchmark has a browser of its own and Chromium's timing varies. Their script counts should add up much more closely, and that makes a useful check on the split.

With the new benchmarks, the expression that builds click arguments from a ref and a label would appear five times. I put it into `click_on`, which takes the fixture, the words to look for and the label. `ProposedClickWork` and `InternalClick` use it too, with the same values as today: "Send" with the label "Send", and "Name" with an empty label. The JSON object has the same two members in the same order, so the tools receive what they receive now.

The remaining adjustments are small. The stored count is a `std::uint64_t`, so the file includes `<cstdint>` itself instead of relying on another header for it. The comment at the top describes what the benchmarks compare, so it has to mention the separate steps and the script count. The existing time units stay, and the new steps use milliseconds like the whole they belong to.

There is no assertion to write here, because absolute times and counts depend on the tools and the browser. What I would look at in a run is that each row carries a `scripts` value, that `SnapshotScriptDirectly` sits at about 1, since its loop makes one `eval` call, and that the three steps together come close to `ProposedClickWork`. Whether some scripts reach the page by a route that `evaluations()` does not count still has to be checked in the browser library. If so, the figure would be a lower bound, though still comparable between runs.

@@ -1,10 +1,12 @@
 // The browser tools with Debian's Chromium on a fixture form: a browser_snapshot call through the
 // gateway against evaluating the snapshot script directly in the same run, a proposed click's
-// work (class, prepare, card) against an internal click, and the state key the ledger asks for.
+// work (class, prepare, card), whole and step by step, against an internal click, and the state
+// key the ledger asks for. Each reports the scripts the page evaluated per iteration beside its time.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -57,15 +59,42 @@
   std::shared_ptr<orbrand_browser::Browser> browser;
 };
 
+// The arguments of a click on the element whose name holds the words, with the label the agent gives.
+base::json::Value click_on(Bench& b, const std::string& words, const std::string& label) {
+  return base::json::from_raw(Json{{"ref", b.ref_of(words)}, {"label", label}});
+}
+
+// Reports the scripts the page evaluated per iteration as "scripts". Made right before the timed
+// loop, so that the set-up does not count; what the announcer thread asks the page while the loop
+// runs does, so the figure need not be whole.
+class ScriptCount {
+ public:
+  ScriptCount(benchmark::State& state, const orbrand_browser::Browser& browser)
+      : state_(state), browser_(browser), before_(browser.evaluations()) {}
+  ~ScriptCount() {
+    state_.counters["scripts"] = benchmark::Counter(static_cast<double>(browser_.evaluations() - before_),
+                                                    benchmark::Counter::kAvgIterations);
+  }
+  ScriptCount(const ScriptCount&) = delete;
+  ScriptCount& operator=(const ScriptCount&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const orbrand_browser::Browser& browser_;
+  const std::uint64_t before_;
+};
+
 void SnapshotThroughTheGateway(benchmark::State& state) {
   Bench b;  // a browser and fixture server of its own, stopped when the round ends
   auto& core = *b.gateway->core();
+  const ScriptCount scripts(state, *b.browser);
   for (auto _ : state) benchmark::DoNotOptimize(MUST(core.call(b.bot, "browser_snapshot", base::json::Value())));
 }
 BENCHMARK(SnapshotThroughTheGateway)->Unit(benchmark::kMillisecond);
 
 void SnapshotThroughTheTools(benchmark::State& state) {
   Bench b;  // a browser and fixture server of its own, stopped when the round ends
+  const ScriptCount scripts(state, *b.browser);
   for (auto _ : state) benchmark::DoNotOptimize(MUST(b.tools->call(b.bot, "browser_snapshot", base::json::Value())));
 }
 BENCHMARK(SnapshotThroughTheTools)->Unit(benchmark::kMillisecond);
@@ -73,19 +102,47 @@
 // The page work of the tool without the bot's browser look-up and the announcement after it.
 void SnapshotReadAndRendered(benchmark::State& state) {
   Bench b;  // a browser and fixture server of its own, stopped when the round ends
+  const ScriptCount scripts(state, *b.browser);
   for (auto _ : state) benchmark::DoNotOptimize(MUST(b.browser->snapshot()).render());
 }
 BENCHMARK(SnapshotReadAndRendered)->Unit(benchmark::kMillisecond);
 
 void SnapshotScriptDirectly(benchmark::State& state) {
   Bench b;  // a browser and fixture server of its own, stopped when the round ends
+  const ScriptCount scripts(state, *b.browser);
   for (auto _ : state) benchmark::DoNotOptimize(MUST(b.browser->eval(orbrand_browser::scripts::snapshot)));
 }
 BENCHMARK(SnapshotScriptDirectly)->Unit(benchmark::kMillisecond);
 
+// The steps of a proposed click one at a time; ProposedClickWork runs the three together.
+void ProposedClickClass(benchmark::State& state) {
+  Bench b;  // a browser and fixture server of its own, stopped when the round ends
+  const auto args = click_on(b, "Send", "Send");
+  const ScriptCount scripts(state, *b.browser);
+  for (auto _ : state) benchmark::DoNotOptimize(b.tools->class_of(b.bot, "browser_click", args));
+}
+BENCHMARK(ProposedClickClass)->Unit(benchmark::kMillisecond);
+
+void ProposedClickPrepare(benchmark::State& state) {
+  Bench b;  // a browser and fixture server of its own, stopped when the round ends
+  const auto args = click_on(b, "Send", "Send");
+  const ScriptCount scripts(state, *b.browser);
+  for (auto _ : state) benchmark::DoNotOptimize(b.tools->prepare(b.bot, "browser_click", args));
+}
+BENCHMARK(ProposedClickPrepare)->Unit(benchmark::kMillisecond);
+
+void ProposedClickCard(benchmark::State& state) {
+  Bench b;  // a browser and fixture server of its own, stopped when the round ends
+  const auto prepared = b.tools->prepare(b.bot, "browser_click", click_on(b, "Send", "Send"));
+  const ScriptCount scripts(state, *b.browser);
+  for (auto _ : state) benchmark::DoNotOptimize(b.tools->describe(b.bot, "browser_click", prepared));
+}
+BENCHMARK(ProposedClickCard)->Unit(benchmark::kMillisecond);
+
 void ProposedClickWork(benchmark::State& state) {
   Bench b;  // a browser and fixture server of its own, stopped when the round ends
-  const auto args = base::json::from_raw(Json{{"ref", b.ref_of("Send")}, {"label", "Send"}});
+  const auto args = click_on(b, "Send", "Send");
+  const ScriptCount scripts(state, *b.browser);
   for (auto _ : state) {
     benchmark::DoNotOptimize(b.tools->class_of(b.bot, "browser_click", args));
     const auto prepared = b.tools->prepare(b.bot, "browser_click", args);
@@ -97,7 +154,8 @@
 void InternalClick(benchmark::State& state) {
   Bench b;  // a browser and fixture server of its own, stopped when the round ends
   // A field: clicking it changes nothing on the page, so every round clicks the same element.
-  const auto args = base::json::from_raw(Json{{"ref", b.ref_of("Name")}, {"label", ""}});
+  const auto args = click_on(b, "Name", "");
+  const ScriptCount scripts(state, *b.browser);
   for (auto _ : state) {
     benchmark::DoNotOptimize(b.tools->class_of(b.bot, "browser_click", args));
     benchmark::DoNotOptimize(MUST(b.tools->call(b.bot, "browser_click", args)));
@@ -107,6 +165,7 @@
 
 void StateKey(benchmark::State& state) {
   Bench b;  // a browser and fixture server of its own, stopped when the round ends
+  const ScriptCount scripts(state, *b.browser);
   for (auto _ : state) benchmark::DoNotOptimize(b.tools->state_key(b.bot));
 }
 BENCHMARK(StateKey)->Unit(benchmark::kMicrosecond);
